The quotes page tests mostly ask a newly built handler for each request, while the running server keeps one handler for all of them. An answer left over from an earlier request, day, bar count or market override would therefore pass almost unnoticed; just the overview's intraday series is tested with a handler that lives on. Please cover a long-lived handler for the stock page, its JSON and the overview as well: when the clock moves forward or back, when overrides are set and cleared, for different days values, for unknown codes, and around a date without prices.

The helper behind these tests ends in serve(m_kept ? *m_kept : fresh, method, path, query). When m_kept is empty, the request goes to a handler that has never answered anything before. Such a handler cannot return something stale, so a test written this way shows that a page is computed correctly, but not that it is still correct on the second request.

That matters because QuotePages does hold state. It has a PageSnapshot, which keeps finished responses until the price step, the clock's second, the overrides or the database version changes, and it also caches the finished minutes of the composite index. Both are meant to be invisible to a viewer, and the way to check this is to ask one object several times while something changes underneath it.

The series test already does so: it assigns m_kept at its start, and its comment says that the intraday series carries over from one clock setting to the next. I want the same treatment for the other answers. The assignment becomes a small keepHandler() in the fixture class, and the series test calls it too, so that there is one way to switch a test over.

The second helper, expectSameAsFresh(), asks the kept handler and a new one for the same path and compares handled, status, content type, location and body. A new handler is a good reference because it has no history. Comparing whole bodies also covers the figures and markup that no single assertion names. The clock is fixed in this fixture, so two computations at one moment should give the same text. The body comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two complete pages when it fails.

I considered making every existing test run on a kept handler by default. That would lose the fresh baseline, and it would also break tests that change m_webDir between calls, since a handler takes the folder when it is built. So the existing checks keep their fresh handlers, and the new ones come after them or in tests of their own. If a kept check fails while the fresh one above it passes, the fault lies in what was carried over.

For the days parameter, the present loop checks each count against c.bars with a new handler every time. The new loop repeats the cases on one handler and then asks without the parameter, expecting DefaultDays. If the kept responses were distinguished by path alone, the second count would come back with the first one's bars. The present loop cannot notice that, because nothing survives between its iterations.

Unknown codes get a similar pass. The handler first serves 600000, then each bad code as a page and as JSON, then 600000 again with status 200. Each bad page must also still contain its own c.shown text after it has been compared with a fresh answer. This pins down that neither a real stock's page nor another code's error page is handed out for the wrong address.

The index test gains a step backwards in time. At present the composite is read on the trading morning, where it must not be 100'000, and each read there uses a new handler. The kept handler first has to repeat the morning's value, and then has to show exactly 100'000 once the clock is set to the anchor day's close at 15:30. The whole overview, as JSON and as a page, must match a fresh one there, which includes the series for a different day.

The date without prices needs both directions. The handler starts on the trading morning, where the overview has 31 points: 30 finished minutes and the running one. On the unpriced date the series must be empty, so a leftover morning would show up as 31 points instead of 0. When the clock returns to the morning, the 31 points have to be back, so an empty result must not stick either.

The clock test for a single stock runs through six times on one day. The step from 10:00 to 10:00:00.250 is the interesting one, because the market moves prices every 250 ms while the second stays the same. A handler that compared only seconds could repeat the price of 10:00. At 09:00 I compare lastFen with the market's quote and the rest with a fresh handler, and I do not assert a number of intraday points, because what the stock page shows before the open is not this test's subject.

Overrides are the case where the clock gives no hint at all. For 600000 the kept handler must show the simulated last price, then limitDownFen, then limitUpFen, then the simulated price again, all at 10:00. With a handler that ignored overrides in its kept state, the second answer would still be the first price. The fresh handlers used so far would read limitDownFen straight from the market and pass. Setting limitUp while limitDown is still true is deliberate, since the market documents that limitUp wins.

For the overview, one overridden stock would move the equal-weighted index by very little, so I pin every stock instead. With all of them at the lower limit, no stock is above its previous close and up must be 0. With all of them at the upper limit, up must exceed 100, because the traded stocks number more than that on this morning. The composite is compared with compositeAt() for the same moment, so the expected value comes from the market's quotes and not from the handler.

One limit is intentional. While overrides are in force, I check the running minute, which is point 30 at 10:00, and leave the finished minutes alone. QuotePages documents those as computed once and reused, so comparing them with a fresh handler under overrides would demand something it does not promise. After clearOverrides() the full comparison is sound again, because the kept minutes were computed before any override was set. I read point 30 with value(30), so a failed request gives a failed comparison instead of an out-of-range access.

The extra cost is some repeated overview computations for the fresh references, which I expect to be acceptable for a suite that already rebuilds a handler per request. Nothing outside the tests has to change, and every check that exists today stays as it is. SCOPED_TRACE in the clock loop and the path in each helper message tell the reader which request disagreed.

@@ -29,6 +29,25 @@
     {
         sim::QuotePages fresh(*m_world, m_webDir);
         return serve(m_kept ? *m_kept : fresh, method, path, query);
+    }
+
+    /// From here on one QuotePages answers every get() and json(), as in the running server.
+    void keepHandler() { m_kept = std::make_unique<sim::QuotePages>(*m_world, m_webDir); }
+
+    /// The kept handler, whatever it was asked before, must answer `path` as a new one does.
+    void expectSameAsFresh(const QString &path)
+    {
+        const std::string where = path.toStdString();
+        ASSERT_NE(m_kept, nullptr) << where;
+        const Page kept = get(path);
+        sim::QuotePages fresh(*m_world, m_webDir);
+        const Page expected = serve(fresh, u"GET"_s, path);
+        EXPECT_EQ(kept.handled, expected.handled) << where;
+        EXPECT_EQ(kept.status, expected.status) << where;
+        EXPECT_EQ(kept.contentType, expected.contentType) << where;
+        EXPECT_EQ(kept.location, expected.location) << where;
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(kept.body == expected.body) << where;
     }
 
     QJsonObject json(const QString &path, const QMap<QString, QString> &query = {})
@@ -162,6 +181,15 @@
         const QJsonObject s = json(u"/quote/api/600000"_s, {{u"days"_s, c.days}});
         EXPECT_EQ(s.value(u"daily"_s).toArray().size(), c.bars) << c.days.toStdString();
     }
+
+    // One handler asked for one count after another gives each request its own, and the default when
+    // the parameter is left out again.
+    keepHandler();
+    for (const auto &c : cases) {
+        const QJsonObject s = json(u"/quote/api/600000"_s, {{u"days"_s, c.days}});
+        EXPECT_EQ(s.value(u"daily"_s).toArray().size(), c.bars) << "kept handler, " << c.days.toStdString();
+    }
+    EXPECT_EQ(json(u"/quote/api/600000"_s).value(u"daily"_s).toArray().size(), sim::QuotePages::DefaultDays);
 }
 
 TEST_F(QuotePagesTest, StockPageShowsNameLastPriceAndBook)
@@ -215,6 +243,16 @@
         const QString error = QJsonDocument::fromJson(api.body.toUtf8()).object().value(u"error"_s).toString();
         EXPECT_TRUE(error.startsWith(u"没有这只股票："_s)) << where;
     }
+
+    // One handler keeps the codes apart: none gets the page of a real stock or of another bad code.
+    keepHandler();
+    EXPECT_EQ(get(u"/quote/600000"_s).status, 200);
+    for (const auto &c : cases) {
+        expectSameAsFresh(u"/quote/"_s + c.code);
+        expectSameAsFresh(u"/quote/api/"_s + c.code);
+        EXPECT_TRUE(get(u"/quote/"_s + c.code).body.contains(u"没有这只股票："_s + c.shown)) << c.code.toStdString();
+    }
+    EXPECT_EQ(get(u"/quote/600000"_s).status, 200);
 }
 
 TEST_F(QuotePagesTest, OverviewListsAreSortedAndNothingLeftOffBeatsThem)
@@ -324,6 +362,16 @@
     EXPECT_NE(later.value(u"value"_s).toInteger(), 100'000);
     // The page shows the composite through fenText, i.e. the integer value with two decimals.
     EXPECT_TRUE(get(u"/quote/"_s).body.contains(sim::Formatting::fenText(later.value(u"value"_s).toInteger())));
+
+    // One handler that has shown the morning is back at the base when the clock returns to the anchor close.
+    keepHandler();
+    const QJsonObject morning = json(u"/quote/api/overview"_s).value(u"indices"_s).toArray().first().toObject();
+    EXPECT_EQ(morning.value(u"value"_s).toInteger(), later.value(u"value"_s).toInteger());
+    m_clock->setFixed(QDateTime(sim::Market::anchorDate(), QTime(15, 30), QTimeZone(8 * 3600)));
+    const QJsonObject base = json(u"/quote/api/overview"_s).value(u"indices"_s).toArray().first().toObject();
+    EXPECT_EQ(base.value(u"value"_s).toInteger(), 100'000);
+    expectSameAsFresh(u"/quote/api/overview"_s);
+    expectSameAsFresh(u"/quote/"_s);
 }
 
 TEST_F(QuotePagesTest, ChartLibraryIsServedFromTheWebFolderOrReportedMissing)
@@ -382,13 +430,28 @@
     const QString overview = get(u"/quote/"_s).body;
     EXPECT_TRUE(overview.contains(u"暂无数据"_s));
     EXPECT_TRUE(overview.contains(u"<p id=\"trendEmpty\" class=\"muted\">暂无分时数据</p>"_s));
+
+    // One handler that has shown the trading morning shows nothing of it on this date, and all of it
+    // again when the clock goes back.
+    const QDateTime unpriced = m_clock->now();
+    keepHandler();
+    m_clock->setFixed(tradingMorning());
+    EXPECT_EQ(series(json(u"/quote/api/overview"_s).value(u"intraday"_s).toObject()).size(), 31);
+    expectSameAsFresh(u"/quote/600000"_s);
+    m_clock->setFixed(unpriced);
+    EXPECT_TRUE(series(json(u"/quote/api/overview"_s).value(u"intraday"_s).toObject()).isEmpty());
+    EXPECT_TRUE(get(u"/quote/600000"_s).body.contains(u"暂无行情"_s));
+    expectSameAsFresh(u"/quote/"_s);
+    m_clock->setFixed(tradingMorning());
+    EXPECT_EQ(series(json(u"/quote/api/overview"_s).value(u"intraday"_s).toObject()).size(), 31);
+    expectSameAsFresh(u"/quote/600000"_s);
 }
 
 TEST_F(QuotePagesTest, OverviewSeriesHasOnePointPerMinuteMatchingTheIndexThen)
 {
     // A kept handler makes every request below share one QuotePages, so its cached intraday series
     // carries from one clock setting to the next.
-    m_kept = std::make_unique<sim::QuotePages>(*m_world, m_webDir);
+    keepHandler();
     const QDate today = tradingMorning().date();
     // A finished minute's price is the one it ended at, which is what quotes show as the next minute begins.
     auto minuteEnd = [&](QDate day, int minute) { return sim::SessionTime::moment(day, minute + 1); };
@@ -468,4 +531,72 @@
     EXPECT_TRUE(page.contains(u"{\"time\":\"09:47\",\"value\":%1}"_s.arg(compositeAt(minuteEnd(today, 17)))));
 }
 
+TEST_F(QuotePagesTest, KeptHandlerShowsAStockAsItStandsAtEachClock)
+{
+    keepHandler();
+    const QDate today = tradingMorning().date();
+    // On by a single 250 ms price step, by a minute and across lunch, then back before the open and to
+    // where it began.
+    for (const QTime &time : {QTime(10, 0), QTime(10, 0, 0, 250), QTime(10, 1), QTime(13, 5, 30), QTime(9, 0),
+                              QTime(10, 0)}) {
+        SCOPED_TRACE(time.toString(u"HH:mm:ss.zzz"_s).toStdString());
+        m_clock->setFixed(QDateTime(today, time, QTimeZone(8 * 3600)));
+        EXPECT_EQ(json(u"/quote/api/600000"_s).value(u"lastFen"_s).toInteger(), quoteOf(u"600000"_s).lastFen);
+        expectSameAsFresh(u"/quote/api/600000"_s);
+        expectSameAsFresh(u"/quote/600000"_s);
+    }
+}
+
+TEST_F(QuotePagesTest, KeptHandlerFollowsAStocksOverridesWhileTheClockStands)
+{
+    keepHandler();
+    const sim::Quote before = quoteOf(u"600000"_s);
+    ASSERT_LT(before.limitDownFen, before.limitUpFen);
+    auto expectLast = [&](qint64 lastFen) {
+        EXPECT_EQ(json(u"/quote/api/600000"_s).value(u"lastFen"_s).toInteger(), lastFen);
+        expectSameAsFresh(u"/quote/api/600000"_s);
+        expectSameAsFresh(u"/quote/600000"_s);
+    };
+    expectLast(before.lastFen);
+    sim::Market::Override pinned;
+    pinned.limitDown = true;
+    m_market->setOverride(u"600000"_s, pinned);
+    expectLast(before.limitDownFen);
+    // limitUp wins over the limitDown still set.
+    pinned.limitUp = true;
+    m_market->setOverride(u"600000"_s, pinned);
+    expectLast(before.limitUpFen);
+    m_market->clearOverride(u"600000"_s);
+    expectLast(before.lastFen);
+}
+
+TEST_F(QuotePagesTest, KeptHandlerOverviewFollowsOverridesWhileTheClockStands)
+{
+    keepHandler();
+    const int upBefore = json(u"/quote/api/overview"_s).value(u"up"_s).toInt();
+    // Pins every stock alike, checks the composite and returns the number of risers shown.
+    auto upWith = [&](const sim::Market::Override &pinned) {
+        for (const sim::Quote &quote : m_market->quotes(m_clock->now())) {
+            m_market->setOverride(quote.code, pinned);
+        }
+        const QJsonObject o = json(u"/quote/api/overview"_s);
+        const qint64 composite = compositeAt(m_clock->now());
+        EXPECT_EQ(fen(o.value(u"indices"_s).toArray().first(), u"value"_s), composite);
+        // Point 30 is the running minute 10:00, the only one that follows the quotes of this moment.
+        EXPECT_EQ(series(o.value(u"intraday"_s).toObject()).value(30).second, composite);
+        return o.value(u"up"_s).toInt();
+    };
+    sim::Market::Override down;
+    down.limitDown = true;
+    EXPECT_EQ(upWith(down), 0);
+    sim::Market::Override up;
+    up.limitUp = true;
+    EXPECT_GT(upWith(up), 100);
+
+    m_market->clearOverrides();
+    EXPECT_EQ(json(u"/quote/api/overview"_s).value(u"up"_s).toInt(), upBefore);
+    expectSameAsFresh(u"/quote/api/overview"_s);
+    expectSameAsFresh(u"/quote/"_s);
+}
+
 } // namespace
